In the null audio backend, the rule for when a voice has ended is tangled up with slot handling, and the steps around it are repeated. Configuring a voice and asking whether it is playing each look the voice up and bring it to the clock's time in their own way. The per-frame update and the count of playing voices walk the same slots separately. Please simplify this so that the timing of a voice can be read on its own and each of those sequences exists once. Voices must start, loop and end exactly as they do today.

The null backend has no device to tell it when a sound finishes, so it works that out whenever somebody asks. `Advance` does this by reading the clock, adding the elapsed time multiplied by the pitch to `position`, and then either wrapping a looping voice or freeing the slot of one that has run out. The result is right, but the function mixes two concerns. The arithmetic needs just the voice and a time, while freeing the slot belongs to the backend.

The callers repeat themselves as well. `Configure` and `IsPlaying` both call `slots_.Find(id)`, check for null and then call `Advance`, one with the condition negated and the other with it stated positively. `Update` walks `slots_.All()` and advances the busy slots, and `PlayingVoices` makes the same walk with a counter added. Anyone changing how a voice is brought up to date has to check four entry points to see that they still agree. That agreement matters here, because this backend exists so that game logic gets the same answers without sound.

I move the arithmetic into `NullVoice` as `AdvanceTo(double now)`, since every field it touches is already a member of that struct. It returns whether the voice still plays and knows nothing of slots or of the clock function. `Advance` stays as the thin layer that passes in `clock_()` and calls `Free` when the answer is false. I prefer this to folding the slot handling into the voice, because the voice would then need a reference back to its container.

For the lookup I add `FindPlaying`, which returns the slot if its voice is still playing at the clock's time and `nullptr` otherwise. `IsPlaying` becomes a null comparison on it, and `Configure` applies the clamped settings when it gets a slot. Putting the advance into `slots_.Find` itself would be wrong. The slot container is shared with other backends, whose voices probably do not run on this clock, and a plain lookup should stay free of side effects.

For the two walks, `Update` can simply call `PlayingVoices` and ignore the count. The loop there already skips slots that are not busy and advances the others, which is all that `Update` does. A third function holding the loop would leave both overrides as mere forwarders, so I do not add one. What needs saying is that counting also moves the voices on, because the name does not suggest it, and a comment above `PlayingVoices` states that.

Some numbers confirm that the arithmetic is unchanged. Take a clip of 1 second at pitch 2, with `position` 0.75 and `lastTime` 10, and a clock that now reads 10.25. Today `Advance` adds 0.25 times 2 and gets 1.25, which is not below the length. A looping voice wraps to 0.25 and the function returns true, while a voice that does not loop is freed and the function returns false. In the new form `AdvanceTo(10.25)` reaches the same 1.25, wraps a looping voice to 0.25 and returns `settings.loop`. That is true for the looping voice and false for the other, and on false `Advance` frees the slot.

The edge cases carry over too. A clock that goes backwards still contributes zero through `std::max`, and `lastTime` still takes the new reading. A position exactly equal to the length still counts as ended, because the comparison remains a strict less-than. In `Configure` the order is important: the time that has passed must be charged at the old pitch before the new settings are stored. `FindPlaying` advances before it returns the slot, so that order holds.

Tests should pin down behaviour rather than the new helpers. Useful checks are a pitch change halfway through a clip, a looping voice that runs past its end and is then configured not to loop, and a finished voice that reads as not playing whether or not `Update` ran first. Existing tests already ask `IsPlaying` about `kNoVoice` and expect false, and that still follows from the failed lookup. The public interface does not change, so callers have nothing to adapt.

@@ -22,6 +22,17 @@
   VoiceSettings settings;
   double position = 0;  // seconds into the clip
   double lastTime = 0;  // clock reading at the last advance
+
+  // Moves on to the clock reading `now` at the pitch it had meanwhile; false
+  // once a voice that does not loop has ended.
+  bool AdvanceTo(double now) {
+    position += std::max(0.0, now - lastTime) * settings.pitch;
+    lastTime = now;
+    double length = clip->Length();
+    if (position < length) return true;
+    if (settings.loop) position = std::fmod(position, length);
+    return settings.loop;
+  }
 };
 
 class NullBackend final : public AudioBackend {
@@ -48,26 +59,19 @@
   }
 
   void Configure(VoiceId id, const VoiceSettings& settings) override {
-    auto* s = slots_.Find(id);
-    if (!s || !Advance(*s)) return;
-    s->voice.settings = Clamped(settings);
+    if (Slot* s = FindPlaying(id)) s->voice.settings = Clamped(settings);
   }
 
-  bool IsPlaying(VoiceId id) override {
-    auto* s = slots_.Find(id);
-    return s && Advance(*s);
-  }
+  bool IsPlaying(VoiceId id) override { return FindPlaying(id) != nullptr; }
 
   void SetListenerGain(float) override {}
   // The game clock stands still while the application is paused, and so do
   // voices: nothing to do.
   void SetPaused(bool) override {}
 
-  void Update() override {
-    for (auto& s : slots_.All())
-      if (s.busy) Advance(s);
-  }
+  void Update() override { PlayingVoices(); }
 
+  // Moves every voice on to the clock's time and counts those still playing.
   size_t PlayingVoices() override {
     size_t n = 0;
     for (auto& s : slots_.All())
@@ -84,19 +88,16 @@
     return s;
   }
 
-  // Moves the voice on to the clock's time at the pitch it had meanwhile;
-  // false (and the slot freed) once a voice that does not loop has ended.
+  // The slot of a voice that still plays at the clock's time, or nullptr.
+  Slot* FindPlaying(VoiceId id) {
+    Slot* s = slots_.Find(id);
+    return s && Advance(*s) ? s : nullptr;
+  }
+
+  // Moves the voice on to the clock's time; false (and the slot freed) once
+  // it has ended.
   bool Advance(Slot& s) {
-    NullVoice& v = s.voice;
-    double now = clock_();
-    double length = v.clip->Length();
-    v.position += std::max(0.0, now - v.lastTime) * v.settings.pitch;
-    v.lastTime = now;
-    if (v.position < length) return true;
-    if (v.settings.loop) {
-      v.position = std::fmod(v.position, length);
-      return true;
-    }
+    if (s.voice.AdvanceTo(clock_())) return true;
     Free(s);
     return false;
   }
